When the system cannot move a borderless window, the window follows the mouse, and nothing lets the user change their mind: Escape goes to the program, and the window stays wherever the button is released. Escape should call such a move off and put the window back where the move began. The key that does this, including its repeats and its release, should not also act on the program. A press that has already had its move, called off or handed to the system, must not start another while the left button stays down, even if other buttons are clicked meanwhile.

MouseFollower stands in for the system's own window move. Its constructor installs an event filter on the application and grabs the mouse, and its class comment says that it moves the window until the left button is released. That comment is accurate, and it is also the limitation: the follower offers no way back. A user who starts a drag by accident has to return the window by hand.

The cause is in the event filter's switch. Key events have no case there, so they fall to the default branch, which calls QObject::eventFilter and lets them through. The follower never takes notice of Escape. Worse, the key reaches whatever has the focus while the window is still in motion. If that is a dialog, Escape probably closes it in the middle of the drag. System moves usually honour Escape as a cancel, so the substitute should do so too.

Putting the window back needs a position that the class does not keep today. The constructor stores only the window and last_, the pointer position from which the move starts. I add origin_, taken from window->pos() in the constructor, when the window has not yet been moved. Reversing the pointer's travel instead would be fragile, because anything else that moved the window during the drag would spoil the sum. A stored position is exact, and move() takes the same coordinates that pos() returns.

Take a window at (100, 80) that has been dragged 300 pixels right and 150 down, so that it stands at (400, 230). Under the present code, Escape at that moment goes through the default branch to the program. The window keeps following the pointer, and the release leaves it wherever it then is. Under the new code, the Escape press moves it back to (100, 80) and ends the move, and the program does not receive the key.

Escape can arrive as two events. Qt sends a ShortcutOverride before the KeyPress, so that the focused object can claim the key ahead of any shortcut. If the follower handled only the KeyPress, a shortcut bound to Escape could fire first and the follower would not see the press. So the filter accepts and swallows the override, which only claims the key, and cancels on the KeyPress that follows. Other keys return false from the new branch, so they pass on as they do now.

Ending the follower is not enough by itself. The callers in the main form and the find window pass their button state to DragForm, probably from every mouse move. Once the follower is gone, the guard in DragForm would find no current follower and no press in progress. The very next move with the left button still down would then start a fresh drag, and the cancel would last only until the mouse twitched.

PressWatcher already solves the same problem for system moves. Its Moving flag marks a press that has had its move, and DragForm returns early while that flag is set. So Cancel restores the position, calls Finish, which the release branch already uses to end a move, and then calls PressWatcher::Start. A second flag for presses that were called off would need the same clearing rules, so I prefer to share the one that exists and widen its comment.

Sharing it exposes a weakness in how the flag is cleared. The watcher resets Moving on any MouseButtonPress or MouseButtonRelease, whichever button it was. Suppose the user holds the left button, presses Escape, and then clicks the right button. Today's rule would clear the flag at that click. After the right button goes up, the state passed to DragForm is 1 again, and the cancelled drag would resume.

I therefore clear the flag only when button() is Qt::LeftButton. In the same example, the right press and the right release now leave Moving set, and DragForm keeps returning early. The left release clears it, and so does a new left press. The MouseMove case right below still clears it when a move arrives without the left button, which covers a release that the system has kept to itself. The rule applies to system moves as well, where a right click during the press should not permit a second request either.

The key itself also needs care after the cancel. A user who holds Escape a little too long produces auto-repeat presses, and the follower is no longer there to absorb them. The first repeat would then act on the program, which is exactly what the user did not intend. EscapeHeld records that the key that ended the move is still down, and PressWatcher swallows its repeats and its release. The watcher is the natural place, because it outlives the follower and Start makes sure that it exists.

That flag must not swallow a later, separate Escape. Usually the release, which is not an auto-repeat, clears it. If the release goes astray, for instance because another application has taken the focus, the next deliberate press arrives with isAutoRepeat() false. The watcher then clears the flag and lets that press through. Only auto-repeats and the one matching release are ever withheld, so a lost release cannot disable Escape.

I considered grabbing the keyboard alongside the mouse, since the constructor already calls grabMouse. I leave it out because the filter sits on the application and sees key events for any of its objects. The press that begins the drag has probably made the window active as well. A keyboard grab would bring another thing to release and could disturb the focus, for little gain. On a system where no window of the program has the focus, Escape may not arrive at all, and the drag then works as it does now.

The order of the classes matters a little. Cancel needs PressWatcher, which comes after MouseFollower, so I declare Cancel in the class and define it once both are complete. Moving one whole class above the other would disturb much more for no benefit. Within Cancel, the move back comes before Finish, while window_ is still set. The follower object survives the rest of the filter call, because Finish probably only schedules its deletion, as is customary for an object inside its own filter.

A test should refuse the system move through SetSystemMoveForTesting, start a drag, move the window, and send Escape. It should then expect the starting position, FollowingMouse() false, and no key seen by the window. Another left-button move must leave the window in place, also after a right click, and a fresh left press must drag again. An auto-repeat Escape after the cancel should not reach the window, while a new press after the release should. Letting go normally must still leave the window where it was dragged.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -29,11 +30,32 @@
     return handle != nullptr && handle->startSystemMove();
 }
 
-// Moves a window with the mouse until the left button is released: what the system would do for
-// a press on a title bar, for systems that cannot be asked to.
+// True for any key event of the Escape key, which calls a move off.
+bool IsEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Set while the Escape that called a move off is still down: its repeats and its release belong
+// to the move as well, not to the program.
+bool& EscapeHeld() {
+    static bool held = false;
+    return held;
+}
+
+// Moves a window with the mouse until the left button is released, or until Escape puts the
+// window back where it was: what the system would do for a press on a title bar, for systems
+// that cannot be asked to.
 class MouseFollower : public QObject {
 public:
-    MouseFollower(QWidget* window, QPoint start) : window_(window), last_(start) {
+    MouseFollower(QWidget* window, QPoint start)
+        : window_(window), origin_(window->pos()), last_(start) {
         QCoreApplication::instance()->installEventFilter(this);
         window->grabMouse();
     }
@@ -64,6 +86,16 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 Finish();
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            // The override comes first and only claims the key, so that no shortcut takes it;
+            // the press that follows calls the move off.
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            event->accept();
+            return true;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -86,12 +118,18 @@
     }
 
 private:
+    // Puts the window back and ends the move. Defined below, as it needs PressWatcher.
+    void Cancel();
+
     QPointer<QWidget> window_;
+    QPoint origin_; // where the window stood when the move began
     QPoint last_;
 };
 
-// One system move per press: moves that were already queued when the system took over the pointer
-// must not ask again (a window manager may start a second move that outlives the button).
+// One move per press. Moves that were already queued when the system took over the pointer must
+// not ask again (a window manager may start a second move that outlives the button), and a move
+// called off with Escape must not begin anew while the left button is still down.
+// Also keeps the rest of that Escape, its repeats and its release, from the program.
 class PressWatcher : public QObject {
 public:
     explicit PressWatcher(QObject* application) : QObject(application) {
@@ -110,11 +148,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EscapeHeld() && IsEscape(event)) {
+            const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeat)
+                EscapeHeld() = false;
+            // A press that is no repeat is a new one (the release went elsewhere): let it pass.
+            if (repeat || event->type() == QEvent::KeyRelease) {
+                event->accept();
+                return true;
+            }
+        }
         if (Moving()) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-                Moving() = false;
+                // Other buttons may come and go during the press that moved the window.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    Moving() = false;
                 break;
             case QEvent::MouseMove:
                 if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
@@ -127,6 +177,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void MouseFollower::Cancel() {
+    if (window_)
+        window_->move(origin_);
+    Finish();
+    // The button is still down: without this the next mouse move would start over.
+    PressWatcher::Start();
+    EscapeHeld() = true;
+}
 
 } // namespace
 
@@ -146,7 +205,7 @@
         return;
     window = window->window();
     if (MouseFollower::Current() || PressWatcher::Moving())
-        return; // this press is already moving the window
+        return; // this press is already moving the window, or its move was called off
     // The system move takes over the pointer itself; any grab of ours would stand in its way.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
